The multi-process tests can hang forever. If a probe process stops answering, or does not exit after "quit", the test waits on it without end. The two-thread test also spins forever if the other thread gives up before raising its flag. These waits should be bounded. When one runs out, the test should fail and say what it was waiting for, and a silent probe should not outlive its test. When a probe gives an unexpected answer during a long insert, the failure should quote that answer. Please also cover a process that is suspended while it holds a record lock.

ProbeProcess talks to its child through two FILE streams, and Line calls std::fgets on the reading one. fgets returns when a line or a full buffer arrives or when the pipe closes, and at no other time. A probe that is alive but stuck, for example on a lock that is never given back, does neither. The test then hangs, and the only diagnosis is whatever an outer runner prints when it loses patience.

The destructor has the same weakness. It sends "quit", closes the command pipe and calls waitpid without a bound. It also stops reading at that point. A probe with a lot of unread output can therefore block on a full pipe while the parent waits for it to exit, and neither side can move. Draining the answers during that wait removes this deadlock as well as bounding the wait.

The third unbounded wait is inside the test process. In the two-thread test the reader asserts that LockTable succeeds before it sets read_locked. If the assertion fails, the lambda returns, the flag stays false, and the main thread yields in its loop forever. The reader's own loop on committing has the mirror problem. Both loops need the same kind of bound as the probes.

A blocking fgets cannot be given a deadline without tricks such as alarm signals. Mixing poll with a FILE is also wrong, because stdio may already hold a complete line in its buffer while poll sees an empty descriptor. So I keep the raw descriptor for the answers and do the line splitting in the class. One string holds the bytes that have arrived, and one flag records that the pipe has ended. The command side can stay a FILE, since commands are short and flushed one at a time.

ReadMore is the single place that waits. It computes the time left to a steady_clock deadline, polls for that long and appends what it reads. HasLineWithin repeats it until a newline is buffered or the answers end, and EndsWithin repeats it until the answers end. ReadMore returns false as soon as no whole millisecond is left, even if data is ready. Otherwise a probe that keeps printing could hold EndsWithin in its loop past the deadline. An interrupted poll or read simply leads to another round.

The limit must not turn a slow but healthy run into a failure. Among the cursor lock waits, the longest is 2250 attempts of 40 ms, which is 90 seconds, and it applies to a post. Three minutes is twice that. Because the limit applies to each line and not to a whole command, an insert of 1000 rows that reports each row gets a fresh limit for every "posted" line. The wait behind a refused commit is probably shorter than this too, but that remains to be checked against the settings the probe uses.

When the limit runs out, Line records a test failure that quotes the last command and then kills the probe. Without the kill, each later Ask in the same test would wait another three minutes before failing. With it, the pipe closes, and later calls return an empty string immediately. That empty string already means that the process is gone, so callers that loop until an empty line still end correctly.

Since Line can now call Kill, Kill has to be safe to call twice. Today it passes pid_ straight to kill, and it leaves pid_ at -1 afterwards. Calling kill with -1 signals every process the user is allowed to signal, which would be a dreadful way for a test to end. An early return for a pid_ that is not positive closes that hole, and Resume gets the same condition. Suspend asserts a positive pid_ instead, because a test that suspends nothing has already gone wrong.

As a concrete case, take a suspended probe that is asked "connect multi". Under the present lines fgets blocks until somebody resumes or kills the process. Under the new ones, with a limit of 200 ms, Ask returns an empty string after about that time, and the failure reads: no answer to "connect multi" within 200 ms. The constructor takes the limit as a second parameter with a default, so existing constructions keep their form and only a test of the limit itself passes a small value.

WaitFor returns a plain bool, so a failed wait for "done" only says that an expression was false. Suppose the answer is "slot 0 readonly 0" while the test waits for "done". Today the result is false and the line is lost. If WaitFor returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it unchanged, and the message quotes both the answer and the wanted line. The rule stays the same: progress lines that begin with "posted " are skipped, and any other line ends the wait.

Line's handling of text needs care at the edges. fgets with a 256-byte buffer cuts a longer answer in two, whereas the string buffer returns it whole. An unterminated last line before the pipe ends still comes back as a line, as it does with fgets. Lines that arrived before a kill stay readable afterwards. That matters to the killed-poster test, which kills a probe after "posted 299" and then reads whatever it had reported by then.

The suspension support also allows a useful storage case. A process stopped with SIGSTOP is alive, so its record lock should still refuse an edit of the same record elsewhere. This complements the existing case in which the editor is killed. The expected answers are the ones an idle editor already produces: "status -12 attempts 15" for record 1 and "status 0 attempts 1" for record 2. Suspend waits with WUNTRACED until the stop has really taken effect, so the test does not race the signal.

The bounds themselves need tests, since a mistake there would only show when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and checks its text. One test covers both the silent answer and a probe that never exits after "quit". Another checks that the message of WaitFor quotes the line that came instead. Suspending the probes makes the silence certain, so a short limit there does not depend on machine speed.

For the thread flags I prefer a small WaitForFlag over a condition variable. The flags are already atomics, the waits are short in a healthy run, and the yield loop only lacks a deadline. Both calls go through EXPECT_TRUE and not ASSERT_TRUE. Returning from the test body while the reader thread is still joinable would terminate the whole program, so the test has to reach join even when a flag never comes.

@@ -4,17 +4,23 @@
 // processes with the lock bytes each grant leaves in the file; record locks
 // between editors; a commit refused while another process reads; a connect
 // refused while the sessions file's mutex is held elsewhere. The other
-// processes are multi_user_probe, driven line by line. In-process cases:
+// processes are multi_user_probe, driven line by line; one that stays silent
+// too long is killed and fails its test instead of hanging it. A suspended
+// process keeps its record lock. In-process cases:
 // a covered read lock that outlives its covering modify lock, and two
 // threads of one process, one committing while the other reads.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,10 +56,27 @@
 
 using testing_util::CaughtFrom;
 
+// How long a test waits for one answer line, for a probe's exit or for
+// another thread before it fails: twice the longest of the product's cursor
+// lock waits (2250 attempts of 40 ms).
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(3);
+
+// Waits until another thread sets `flag`; false when kWaitLimit passes first.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A multi_user_probe process: commands in, one answer line each out.
 class ProbeProcess {
  public:
-  explicit ProbeProcess(const std::string& file) {
+  // `limit` bounds the wait for each answer line and for the exit.
+  explicit ProbeProcess(const std::string& file, std::chrono::milliseconds limit = kWaitLimit)
+      : limit_(limit) {
     // A probe that died (or was killed) must not take the test with it.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
@@ -74,52 +97,93 @@
     close(in[0]);
     close(out[1]);
     to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    from_ = out[0];
   }
   ~ProbeProcess() {
     if (pid_ > 0) {
       Send("quit");
       fclose(to_);
       to_ = nullptr;
+      // The answers end when the process does; reading them meanwhile keeps
+      // it from blocking on a full pipe.
+      if (!EndsWithin(limit_)) {
+        ADD_FAILURE() << "the probe is still running " << limit_.count() << " ms after \"quit\"";
+        kill(pid_, SIGKILL);
+      }
       int status = 0;
       waitpid(pid_, &status, 0);
     }
     if (to_ != nullptr) fclose(to_);
-    fclose(from_);
+    close(from_);
   }
   ProbeProcess(const ProbeProcess&) = delete;
   ProbeProcess& operator=(const ProbeProcess&) = delete;
 
   void Send(const std::string& command) {
+    asked_ = command;
     std::fprintf(to_, "%s\n", command.c_str());
     std::fflush(to_);
   }
-  // The next answer line ("" once the process is gone).
+  // Whether an answer line, or the end of the answers, arrives within
+  // `wait`. The line stays there for Line.
+  bool HasLineWithin(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!ended_ && answers_.find('\n') == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  // The next answer line ("" once the process is gone). A process silent
+  // past the limit fails the test and is killed, so that later calls return
+  // at once.
   std::string Line() {
-    char buffer[256];
-    if (std::fgets(buffer, sizeof buffer, from_) == nullptr) return "";
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!HasLineWithin(limit_)) {
+      ADD_FAILURE() << "no answer to \"" << asked_ << "\" within " << limit_.count() << " ms";
+      Kill();
+      return "";
+    }
+    const size_t end = answers_.find('\n');
+    std::string line = answers_.substr(0, end);
+    answers_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
   std::string Ask(const std::string& command) {
     Send(command);
     return Line();
   }
-  // Reads answers until one equals `wanted` (true) or the process ends or
-  // answers something else that is not a progress line (false).
-  bool WaitFor(const std::string& wanted) {
-    for (std::string line = Line(); !line.empty(); line = Line()) {
-      if (line == wanted) return true;
-      if (line.rfind("posted ", 0) != 0) return false;
-    }
-    return false;
-  }
+  // Reads answers until one equals `wanted` (success) or the process ends,
+  // stays silent past the limit or answers something else that is not a
+  // progress line (failure, saying which answer came instead).
+  testing::AssertionResult WaitFor(const std::string& wanted) {
+    std::string line = Line();
+    while (line != wanted && line.rfind("posted ", 0) == 0) line = Line();
+    if (line == wanted) return testing::AssertionSuccess();
+    if (line.empty()) {
+      return testing::AssertionFailure() << "the answers ended before \"" << wanted << "\"";
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" came instead of \"" << wanted << "\"";
+  }
+  // Does nothing when the process is gone already: kill(-1) would signal
+  // every process of the user.
   void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+  }
+  // Stops the process where it stands, alive but silent until Resume;
+  // returns once it has stopped.
+  void Suspend() {
+    ASSERT_GT(pid_, 0);
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  void Resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
   }
   // The slot number of a "slot S readonly R" answer.
   static int32_t SlotOf(const std::string& answer) {
@@ -129,9 +193,40 @@
   }
 
  private:
+  // Whether the answers end within `wait`; those still coming are kept.
+  bool EndsWithin(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!ended_) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  // One wait for more output, added to answers_ or noted as their end;
+  // false when `deadline` passes first.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{from_, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return false;
+    char buffer[4096];
+    const ssize_t count = polled < 0 ? -1 : read(from_, buffer, sizeof buffer);
+    if (count > 0) {
+      answers_.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      ended_ = true;
+    }
+    return true;
+  }
+
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string asked_;    // the last command sent
+  std::string answers_;  // read from the process, not yet taken by Line
+  bool ended_ = false;   // the process closed its end
 };
 
 // The file as a process of its own sees it: its own handle, the sessions
@@ -249,6 +344,34 @@
   TQELDatabaseRegistry registry_;
 };
 
+// ------------------------------------------------------------ probes
+
+TEST_F(MultiUserProcessTest, AProbeSilentPastItsLimitFailsTheTestAndIsKilled) {
+  Make();
+  const std::chrono::milliseconds limit(200);
+  ProbeProcess silent(path_, limit);
+  silent.Suspend();
+  std::string answer = "none";
+  EXPECT_NONFATAL_FAILURE(answer = silent.Ask("connect multi"), "no answer to \"connect multi\"");
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(silent.Line(), "") << "the killed probe's answers have ended";
+
+  auto stuck = std::make_unique<ProbeProcess>(path_, limit);
+  stuck->Suspend();
+  EXPECT_NONFATAL_FAILURE(stuck.reset(), "still running");
+}
+
+TEST_F(MultiUserProcessTest, AWaitEndedByAnotherAnswerQuotesIt) {
+  Make();
+  ProbeProcess probe(path_);
+  probe.Send("connect multi");
+  const testing::AssertionResult result = probe.WaitFor("done");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"slot "), std::string::npos) << message;
+  EXPECT_NE(message.find("instead of \"done\""), std::string::npos) << message;
+}
+
 // ------------------------------------------------------------ posts
 
 TEST_F(MultiUserProcessTest, FourProcessesPostOneThousandRowsEachIntoOneTable) {
@@ -439,6 +562,25 @@
   // The view connects to the first free slot: the dead editor's.
   FileView view(path_);
   EXPECT_EQ(view.Slot(), editor_slot) << "the dead process's slot is free";
+}
+
+TEST_F(MultiUserProcessTest, ASuspendedProcessKeepsItsRecordLockAndAnswersOnceResumed) {
+  Make();
+  ProbeProcess editor(path_), other(path_);
+  ASSERT_GE(ProbeProcess::SlotOf(editor.Ask("connect multi")), 0);
+  ASSERT_EQ(editor.Ask("open T"), "opened");
+  ASSERT_EQ(editor.Ask("edit 1"), "status 0 attempts 1");
+  ASSERT_GE(ProbeProcess::SlotOf(other.Ask("connect multi")), 0);
+  ASSERT_EQ(other.Ask("open T"), "opened");
+
+  editor.Suspend();
+  EXPECT_EQ(other.Ask("edit 1"), "status -12 attempts 15");
+  EXPECT_EQ(other.Ask("edit 2"), "status 0 attempts 1");
+  EXPECT_EQ(other.Ask("cancel"), "cancelled");
+  editor.Send("cancel");
+  EXPECT_FALSE(editor.HasLineWithin(std::chrono::milliseconds(100)));
+  editor.Resume();
+  EXPECT_EQ(editor.Line(), "cancelled");
 }
 
 TEST_F(MultiUserProcessTest, ACommitWaitingForAReadLockFailsAndItsRollbackLeavesNoLock) {
@@ -526,7 +668,7 @@
     cursor.Open();
     ASSERT_TRUE(cursor.LockTable(tlkRead, 1, 0));
     read_locked = true;
-    while (!committing) std::this_thread::yield();
+    EXPECT_TRUE(WaitForFlag(committing)) << "the writer never came to its commit";
     for (int32_t pass = 0; pass < 50; ++pass) {
       cursor.First();
       while (cursor.GetRecord(gdNext) == grFound) ++reads;
@@ -546,7 +688,8 @@
     cursor.SetFieldValue(0, v);
     cursor.SetFieldValue(1, v);
     EXPECT_EQ(cursor.Post(true), kCursorOk);
-    while (!read_locked) std::this_thread::yield();
+    // Not an assertion: the reader thread has to be joined in any case.
+    EXPECT_TRUE(WaitForFlag(read_locked)) << "the reader never got its read lock";
     committing = true;
     try {
       writer_session->Commit(false);
